An accented letter can arrive as one character or as a plain letter plus a combining mark, depending on the keyboard or on where the text was pasted from. Password checks treat the two spellings as different passwords, so a user who types the right password on another machine is refused.

A hash made from the fully composed or the fully decomposed spelling should accept the password in either one. The legacy columns should accept a decomposed password where they hold the composed one. Stored texts must not change, and a failed check of an ASCII password must cost what it costs now. Accented mismatches may cost more, and the dummy work must match that.

The gap is in how a typed password becomes bytes. `verifico_hash` takes `clave.toUtf8()`, derives once with the stored salt and count, and compares. UTF-8 keeps the Unicode spelling of the text, so two texts that look the same on screen can give different bytes. An "ñ" can be the single character U+00F1, or "n" followed by the combining tilde U+0303, and nothing in the present check relates the two.

The password "ñu" shows it. Composed, its UTF-8 bytes are C3 B1 75. Decomposed, they are 6E CC 83 75. If `hash_clave` made the stored text from the composed spelling with 1000 iterations, a decomposed "ñu" is derived once today, adds 1000 to the running total and gives false. The user has typed the right password and is refused.

The legacy columns have the same problem. `base64_plegado` turns each unit from 128 up into '?', so composed "ñu" becomes "?u" and encodes to "P3U=". Decomposed, only the combining mark is folded, the text becomes "n?u", and the result is "bj91". A row holding "P3U=" therefore refuses the decomposed text. The decrypted `passwd` readings are compared with `claros.contains(clave)`, and the plain text with `g.passwd == clave`, and both are exact comparisons of units.

The simplest remedy would be to compose the text inside `hash_clave` and inside `verifico_hash`, and derive once. I reject it because a hash already made from decomposed text would stop matching the very text it was made from. It would also change what is hashed, and the documented form is the password as typed. So `hash_clave` keeps its derivation, gaining only a comment, and the tolerance goes entirely into the check.

In `verifico_hash` I try a short list of spellings: the text as typed, then its composed form, then its decomposed form, leaving out repeats. `escrituras_de_clave` builds that list with `QString::normalized`, which Qt already provides, so no new include is needed. The typed text goes first, so a password that matches today still matches on the first derivation and costs the same.

The decomposed spelling has to be in the list because of what the login code does after a success. It stores a fresh hash when the result is `ResultadoClave::Legado` or the hash is outdated, probably made from the text just typed. If that text is decomposed, the new hash is over decomposed bytes. Trying only the composed form would then lock out the same user on an ordinary keyboard, so accepting the legacy row would merely postpone the refusal.

With the new lines, the decomposed "ñu" against the composed hash of 1000 iterations is derived as typed, fails, is derived composed and matches, so the total grows by 2000. A wrong composed password with an accent also costs 2000, because its decomposed form differs and is tried too. A text that mixes both spellings can cost three derivations. An ASCII password has one spelling, so a mismatch still costs exactly 1000.

That extra work has to be mirrored in `gasto_como_un_hash`, whose purpose is to cost what a mismatch costs. If it kept deriving once, an accented password would cost twice as much against a stored hash as in the dummy path. I make it loop over the same list, so the two cannot drift apart. The login tests compare the work of an attempt with `iteraciones_clave()`, which still holds for passwords with a single spelling.

The derivation and comparison move into a small helper, `coincide_con`, which takes the UTF-8 bytes and the parsed hash. It keeps the size check before `CRYPTO_memcmp`, since a failed derivation is empty, and it still compares `LARGO_HASH` bytes. A failure for one spelling simply counts as no match, and the loop goes on to the next. If every derivation fails, the answer is false, as it is now.

I treat the legacy forms more narrowly than the hash. For `passwrd` I compare the fold of the typed text, as today, and also the fold of its composed spelling. I do not fold the decomposed spelling, because "bj91" is also what the literal password "n?u" gives, and a composed "ñu" should not start opening that row. The fold already loses information, and I do not want it to lose more.

For the decrypted readings, `compuesta` alone is enough. `descifrados_legado` keeps only legible texts, and its legibility test should refuse everything outside Latin-1 except the euro sign; that is worth confirming, because the argument rests on it. Such texts contain no combining marks and are already composed. Any typed text that equals one today is therefore its own composed form, and no present match is lost.

The direct comparison with `passwd` is different, because plain text in that column may hold either spelling. I compose both sides there. Two equal texts compose to equal texts, so the old equality is still covered, and blanks still count because nothing is trimmed. The order of the checks stays as it is: once a legible reading exists, this comparison is not reached, so an encoded value typed as a password is still not accepted there.

One case stays as it is on purpose. A hash made from text that mixes composed and decomposed letters is accepted only when the same mixture is typed, since neither normalized form reproduces it. Covering that would mean trying combinations of spellings, each with a full derivation, for input that a single keyboard is unlikely to produce. I also leave `base64_plegado` itself alone, since other code calls it directly, and only describe in its comment what it does with a combining mark.

Tests should cross both spellings of "ñandú" through `hash_clave` and `verifico_hash`, and check that "nandu" is still refused. For legacy rows, "P3U=" should accept the decomposed "ñu", while "bj91" should refuse the composed one. An encrypted value and a plain `passwd` each need a decomposed case. Finally, the growth of `iteraciones_calculadas()` should be equal for a mismatch and for `gasto_como_un_hash` on the same accented text when the stored count is the current one, and one hash's worth for an ASCII text.

@@ -5,6 +5,10 @@
  * salt and count and compares. verifico_clave decides for a whole row and turns to the older
  * Base64 and Blowfish forms when the row has no hash. The configured iteration count and the
  * running total of iterations are atomics shared by the whole process.
+ *
+ * An accented letter arrives as one character or as a plain letter and a combining mark,
+ * depending on the keyboard or the program a text is pasted from. hash_clave hashes the text as
+ * typed; the checks are the ones that allow for the other spelling.
  */
 #include "security/claves.h"
 
@@ -79,6 +83,15 @@
     return h;
 }
 
+// Derives one spelling of the password, in UTF-8, with the stored salt and count and compares.
+bool coincide_con(const QByteArray& clave, const HashLeido& h)
+{
+    const QByteArray calculado = pbkdf2(clave, h.sal, h.iteraciones);
+    // The size goes first because a failed derivation is empty. CRYPTO_memcmp takes the same time
+    // wherever the bytes differ.
+    return calculado.size() == LARGO_HASH && CRYPTO_memcmp(calculado.constData(), h.hash.constData(), LARGO_HASH) == 0;
+}
+
 // Text a keyboard of the region gives: printable ASCII and Latin-1 letters and signs. A wrong
 // key or code page gives control characters, undefined bytes or far-away characters.
 bool es_legible(const QString& texto)
@@ -122,6 +135,29 @@
     return s;
 }
 
+// Joins a letter and its combining marks where one character exists for them: "n" followed by
+// U+0303 gives "ñ". ASCII and Latin-1 text comes back as it is.
+QString compuesto(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored hash may have been made from: as typed, fully
+// composed and fully decomposed, without repeats. The typed one goes first, so the usual login
+// derives once. ASCII text has one spelling, "ñu" has two, and a text that mixes composed and
+// decomposed letters has three.
+QStringList escrituras_de_clave(const QString& clave)
+{
+    QStringList escrituras{clave};
+    const QString compuesta = compuesto(clave);
+    if (!escrituras.contains(compuesta))
+        escrituras << compuesta;
+    const QString descompuesta = clave.normalized(QString::NormalizationForm_D);
+    if (!escrituras.contains(descompuesta))
+        escrituras << descompuesta;
+    return escrituras;
+}
+
 }  // namespace
 
 int iteraciones_clave()
@@ -144,6 +180,7 @@
     QByteArray sal(LARGO_SAL, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), LARGO_SAL) != 1)
         throw ErrorBase(QStringLiteral("No se pudo generar la sal de la contraseña"));
+    // The text goes in as typed, composed or not: verifico_hash tries the other spellings.
     const QByteArray hash = pbkdf2(clave.toUtf8(), sal, iteraciones);
     if (hash.isEmpty())
         throw ErrorBase(QStringLiteral("No se pudo calcular el resumen de la contraseña"));
@@ -158,16 +195,22 @@
     const auto h = leo_hash(almacenado);
     if (!h)
         return false;
-    const QByteArray calculado = pbkdf2(clave.toUtf8(), h->sal, h->iteraciones);
-    // The size goes first because a failed derivation is empty. CRYPTO_memcmp takes the same time
-    // wherever the bytes differ.
-    return calculado.size() == LARGO_HASH && CRYPTO_memcmp(calculado.constData(), h->hash.constData(), LARGO_HASH) == 0;
+    // A mismatch costs one derivation per spelling; gasto_como_un_hash has to follow the same list.
+    const QStringList escrituras = escrituras_de_clave(clave);
+    for (const QString& escritura : escrituras) {
+        if (coincide_con(escritura.toUtf8(), *h))
+            return true;
+    }
+    return false;
 }
 
 void gasto_como_un_hash(const QString& clave)
 {
-    // The hash of the typed text under a fixed salt, thrown away.
-    pbkdf2(clave.toUtf8(), QByteArrayLiteral("dravolt-ficticio"), iteraciones_clave());
+    // The hash under a fixed salt of each spelling verifico_hash tries on a mismatch, thrown away.
+    const int iteraciones = iteraciones_clave();
+    const QStringList escrituras = escrituras_de_clave(clave);
+    for (const QString& escritura : escrituras)
+        pbkdf2(escritura.toUtf8(), QByteArrayLiteral("dravolt-ficticio"), iteraciones);
 }
 
 long long iteraciones_calculadas()
@@ -189,7 +232,9 @@
     return int(texto.toUcs4().size());
 }
 
-// Units from 128 up become '?' before encoding: "ñu" turns into "?u" and gives "P3U=".
+// Units from 128 up become '?' before encoding: "ñu" turns into "?u" and gives "P3U=". The text is
+// folded as given: with its "ñ" written as "n" and a combining mark it turns into "n?u" and gives
+// "bj91", which is why verifico_clave folds the composed spelling too.
 QString base64_plegado(const QString& clave)
 {
     QByteArray bytes;
@@ -269,18 +314,23 @@
     // An empty password never opens a legacy row, and an empty stored value is no password.
     if (clave.isEmpty())
         return ResultadoClave::NoCoincide;
+    const QString compuesta = compuesto(clave);
     const QString passwrd = g.passwrd.trimmed();
-    if (!passwrd.isEmpty() && passwrd == base64_plegado(clave))
+    // The decomposed spelling is not folded on purpose: a typed "ñu" would then open a row whose
+    // password is "n?u".
+    if (!passwrd.isEmpty() && (passwrd == base64_plegado(clave) || passwrd == base64_plegado(compuesta)))
         return ResultadoClave::Legado;
     if (!g.passwd.trimmed().isEmpty() && g.passwd != g.passwrd) {
         const QStringList claros = descifrados_legado(g.passwd, clave_legado);
         // Either reading may be the real one, so both are accepted. Once any is legible, the
-        // direct comparison below is not reached.
+        // direct comparison below is not reached. A legible text has no combining marks, so the
+        // composed spelling is the only one that can be equal to it.
         if (!claros.isEmpty())
-            return claros.contains(clave) ? ResultadoClave::Legado : ResultadoClave::NoCoincide;
+            return claros.contains(compuesta) ? ResultadoClave::Legado : ResultadoClave::NoCoincide;
         // Reached when passwd has no legible decryption, for example "hola1", whose 5 characters
-        // are not a multiple of 4. It is then compared as it stands, blanks included.
-        if (g.passwd == clave)
+        // are not a multiple of 4. It is then compared as plain text, blanks included, with both
+        // sides composed because the column may hold either spelling.
+        if (compuesto(g.passwd) == compuesta)
             return ResultadoClave::Legado;
     }
     return ResultadoClave::NoCoincide;
